SPSS exports lose the value labels of text columns. When a text variable is written to a .sav file as text, its codes arrive without the labels the dictionary gives them, and the text declared as missing has no label either. An analyst then sees bare codes such as "A1" and has to look them up elsewhere.

Text columns in .sav files should carry the dictionary's label for each non-blank code that fits the column's width. The missing text should be labelled "missing" where the dictionary does not label it. Stata and CSV output must stay as it is.

In `define`, the `text` flag is true for a string variable that is not written as a number. For such a column the function adds the variable, sets its variable label, declares the missing text when the format is not Stata, and returns. Label sets are created further down, in the `label` lambda, which only takes a `double` code. A text column therefore never reaches any code that attaches value labels, and the labels are dropped without an error.

This matters because the export is documented as keeping value labels in SPSS files, and texts whose values are all labelled whole numbers already keep theirs by being written as numbers. The columns that lose their labels are the ones with codes like "A1", where the reader needs them most. SPSS allows value labels on strings, and ReadStat offers `readstat_label_string_value` together with label sets of type `READSTAT_TYPE_STRING`, so the format is no obstacle.

I could make the existing `label` lambda accept strings as well, but its duplicate check, its int32 branch for Stata and its `set` variable are all built around numeric codes. Mixing the two key types there would make both harder to read. I prefer a separate function, `textLabels`, which collects pairs of code and label for a text column, and a short block in the text branch that hands them to ReadStat. The one thing both paths share is creating a set named "L_" plus the column name, cut to the format's limit, so I move that into `addLabelSet` and let the numeric path call it with the same type and name as today.

The codes have to match the data exactly, or SPSS will not connect a label with a value. The export writes text cells as UTF-8 with trailing blanks removed, so `textLabels` applies `TrimRight` and then `toUtf8` to each code. Trimming can make two dictionary entries equal, for example "A1" and "A1 " with one trailing blank. In that case the first entry wins, which is the same rule the `labelled` set applies to numbers.

Width is the less obvious case. A text column is only as wide as its longest value in UTF-8, while the dictionary may label codes that no element uses. A longer code would have to be cut to fit, and the cut form could coincide with a real value and give it the wrong label. No value in the column can equal such a code, so leaving it out loses nothing. Widening the column instead would change the data layout for the sake of unused codes. Blank codes are left out too, because after trimming there is no key left to attach a label to.

The missing text is already declared as a user-missing value, but nothing names it. I add it after the dictionary's entries with the label "missing", through the same checks. If the dictionary labels that text itself, its wording stays, because the duplicate check rejects the later entry. As a result, a text column with no dictionary labels still gets a set with one entry when it has a missing text that is not blank and fits the width.

Take a column two bytes wide, with labels "A1" for Urban and "B2" for Rural and the missing text "ZZ". Today `define` declares "ZZ" as missing and returns, so the file has no label set for that column. With the new block, `textLabels` returns three pairs: "A1" with Urban, "B2" with Rural and "ZZ" with "missing". They go into one string set that is attached to the variable.

Now let the same dictionary also hold "A1 " labelled Town and "A1X" labelled Suburb. The first becomes "A1" after trimming and is rejected as a duplicate, so Urban stays. The second takes three bytes against a width of two and is skipped. The result is the same three pairs as before.

Stata value labels name numbers, so a text column there has nothing to attach them to. The text branch now returns at once for `dta`, before the missing text is considered, which has the same effect as the present `!dta` condition. CSV has no place for labels, and `addLabelSet` and the text block are only about ReadStat columns. When `textLabels` returns nothing, no set is created, so a column without labels or a missing text is written as it is now.

A test should export a text variable with non-numeric codes to .sav, read it back and compare the label of each code. It should include a duplicate that differs only in trailing blanks, a code wider than the data, and a missing text both with and without a dictionary label. It should also cover one column of at most eight bytes and one that is wider, because the SPSS format probably stores labels of long strings in a different record and that path in ReadStat still has to be checked. A numeric column with labels in both formats would confirm that moving the set creation changes nothing there.

@@ -169,6 +169,30 @@
     }
     out.emplace_back(code, toUtf8(vl->label));
   }
+  return out;
+}
+
+// Value labels of a text column `bytes` wide (SPSS), each code as the data
+// hold it: UTF-8 without trailing blanks. One label per code: the
+// dictionary's first, then "missing" for the missing text where the
+// dictionary gives none. Blank codes are left out, and so are codes longer
+// than the column: no value equals them, and cut they could name another.
+std::vector<std::pair<std::string, std::string>> textLabels(TZpVariable* v, std::size_t bytes) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::set<std::string> labelled;
+  const auto add = [&](const Text& text, const std::string& label) {
+    const std::string code = toUtf8(TrimRight(text));
+    if (code.empty() || code.size() > bytes) return;
+    if (labelled.insert(code).second) out.emplace_back(code, label);
+  };
+  const TZpList* list = v->getValueLabels();
+  if (list != nullptr) {
+    for (int i = 0; i < list->Count(); ++i) {
+      const auto* vl = static_cast<const TZpValueLabel*>(list->Items(i));
+      add(vl->code, toUtf8(vl->label));
+    }
+  }
+  add(v->getMissingText(), "missing");
   return out;
 }
 
@@ -334,6 +358,12 @@
     return false;
   }
 
+  // A new, empty set of value labels named after the column.
+  readstat_label_set_t* addLabelSet(const OutColumn& c, readstat_type_t type) {
+    const std::size_t limit = format_ == ExportFormat::Dta ? kDtaNameBytes : kSavNameBytes;
+    return readstat_add_label_set(writer_.get(), type, ("L_" + c.name).substr(0, limit).c_str());
+  }
+
   void define(OutColumn& c) {
     TZpVariable* v = c.variable;
     const bool dta = format_ == ExportFormat::Dta;
@@ -342,8 +372,15 @@
                                  text ? c.textBytes : 0);
     if (!v->getLabel().empty()) readstat_variable_set_label(c.rs, toUtf8(v->getLabel()).c_str());
     if (text) {
-      if (!dta && !v->getMissingText().empty())
+      if (dta) return;  // Stata value labels name numbers only
+      if (!v->getMissingText().empty())
         readstat_variable_add_missing_string_value(c.rs, toUtf8(v->getMissingText()).c_str());
+      const std::vector<std::pair<std::string, std::string>> labels = textLabels(v, c.textBytes);
+      if (!labels.empty()) {
+        readstat_label_set_t* textSet = addLabelSet(c, READSTAT_TYPE_STRING);
+        for (const auto& [code, name] : labels) readstat_label_string_value(textSet, code.c_str(), name.c_str());
+        readstat_variable_set_label_set(c.rs, textSet);
+      }
       return;
     }
     const std::string format = dta ? fmt::format("%{}.{}f", c.width, c.decimals) : fmt::format("F{}.{}", c.width, c.decimals);
@@ -354,9 +391,7 @@
     std::set<double> labelled;
     const auto label = [&](double code, const char* text) {
       if (!labelled.insert(code).second) return;
-      if (set == nullptr)
-        set = readstat_add_label_set(writer_.get(), dta ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE,
-                                     ("L_" + c.name).substr(0, dta ? kDtaNameBytes : kSavNameBytes).c_str());
+      if (set == nullptr) set = addLabelSet(c, dta ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE);
       if (!dta) readstat_label_double_value(set, code, text);
       else if (code == std::floor(code) && std::fabs(code) < 2e9)
         readstat_label_int32_value(set, static_cast<std::int32_t>(code), text);
